The folder list test opens one small folder with three ordinary subfolders and one file, and looks only at the last three entries the batches give. On a file system that refuses batches, nothing pins what the list does with hidden or system folders, with a folder that has no subfolders, or with several hundred of them, and an extra entry higher up goes unnoticed. Cover those cases, with batches and with each refusal code, and check the whole list against known names. Where the file system does not keep the attributes, the hidden and system case should be skipped.

The present test builds one folder, Hry, with the subfolders Alfa, beta and Česk\u00e9 hry and the file soubor.txt. It opens the list there once with the batches and keeps the result in batches. It then opens the list once for each of ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION and compares each result with batches. That proves the two ways of listing agree, but only for one easy folder.

The only check against known names is the one on the last three entries of batches. Whatever stands before them is accepted, provided there are at least three entries in all. The refused runs inherit that looseness, because they are compared with batches and not with a list the test knows to be right.

A concrete input shows the weakness. Suppose Hry also held a hidden folder Aaa and both ways of listing wrongly showed it. The result would be C:\, e2e-folder-list, Hry, Aaa, Alfa, beta, Česk\u00e9 hry. The last three entries are still the expected ones and the refused runs equal batches, so the present checks pass. Compared as a whole with C:\, e2e-folder-list, Hry, Alfa, beta, Česk\u00e9 hry, the same result has seven entries where six are expected, and the test fails.

The whole list can be expected safely. The folder list is documented to hold the path from the root down to the current folder, one entry per level, followed by the subfolders in name order. The test folder sits at a fixed place, C:\e2e-folder-list\Hry, so the three path entries are known in advance. On this volume the names show as stored, since the present check already expects Alfa with its capital letter.

So I turn the checking half of the test into a function, ExpectSubfoldersShown, which takes the subfolders and puts the three path entries in front of them. It compares the list with that expectation once with the batches, then once for each code. The loop over the codes stays as it is, including the checks that the refusal is installed and that RefusedBatches::refused is above zero; only the comparison inside it changes its right-hand side. Comparing with expected instead of batches also makes each failure readable by itself: a fault in the fallback no longer has to be read against whatever the batches returned.

I considered leaving the first test alone and copying its loop into new tests. That would put the three codes and their checks in several places, and a fourth code added later could easily miss one of them. A parameterised test over the codes is the other option, but it would rebuild the folder tree for each code, which is wasteful for the case with hundreds of folders, and it would change the name of the present test. One function called from ordinary tests keeps both the name and the cost down.

With several tests, the folder tree needs a common beginning and end. A fixture named FolderList removes any leftover tree and makes the root and Hry in SetUp, then removes the tree in TearDown. Today the final win::RemoveTree is skipped when an ASSERT in the test body returns early; with TearDown the cleanup also happens after such a failure. Keeping the fixture's name equal to the present suite name means the existing test still runs as FolderList.ListsEveryFolderWhereTheFileSystemRefusesBatches.

The hidden and system case matters because the attributes have to arrive through both ways of listing. The entries are documented to leave out hidden and system folders, but that depends on whoever reads the directory passing the flags on. A fallback that dropped them would show folders the batches hide. I make Aaa hidden, Bzz system and Zzz both, beside the ordinary Alfa and beta. Aaa sorts before the two visible names and the other two after them, so a leak at either end changes the list. The expected result is C:\, e2e-folder-list, Hry, Alfa, beta.

This case has one trap. A file system under Wine may accept SetFileAttributesW and still not keep the attributes, depending on what the host stores. The list would then be right to show the folder, and the test would fail for a reason that has nothing to do with the program. So the test reads each folder's attributes back with GetFileAttributesW and skips itself when the wanted bits are missing. The skip names the folder, so it is clear why the case did not run.

The folder without subfolders is the opposite extreme. I check it first when it is really empty, then again with soubor.txt in it, because the second state is the one where a fallback has an entry to reject. Both times the list must be exactly C:\, e2e-folder-list, Hry. The present approach of looking at the tail could not express this: an expectation of no subfolders says nothing unless the whole list is compared.

For the large folder I make 400 subfolders, each named with sixty x characters and a number from 1000 to 1399. A FILE_ID_BOTH_DIR_INFO record has 104 bytes before the name, and 64 characters take 128 bytes more, so the entries come to 92,800 bytes in total. That is more than a 64 KB buffer holds. The size of the list's own buffer still has to be checked, but it is probably no larger than that, so the run with the batches should need more than one of them. The refused runs must walk through all 400 names one after another. Because the numbers all have four digits, creation order and name order agree under any sensible comparison, and the expected vector needs no sorting.

I leave out a file system that gives the first batch and refuses a later one. What the list should do then is a question about the program's intent, and nothing here answers it, so a test would only fix a guess. The three codes describe a file system that lacks the directory class altogether, and the new cases stay within that.

The helpers that make folders and files use ASSERT, which returns only from the helper itself. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made stops the test at once, before the list is compared with a tree that does not exist. The comment at the top of the file also changes, since the file now covers more than the presence of every subfolder.

@@ -1,7 +1,8 @@
 // The folder list on a file system that refuses to list a folder in batches (some network
 // redirectors and file system drivers), in a program of its own: this program's import of the
 // batch call is pointed at one that refuses, with each code such a file system answers, and the
-// list still shows every subfolder. Wine's file systems all take the batches.
+// list still shows what it shows with the batches: every subfolder, be there none or hundreds, and
+// neither files nor hidden or system folders. Wine's file systems all take the batches.
 #include <ui/application.h>
 #include <ui/directory_list_box.h>
 #include <ui/form.h>
@@ -91,6 +92,7 @@
 };
 
 const std::wstring kRoot = L"C:\\e2e-folder-list";
+const std::wstring kFolder = kRoot + L"\\Hry";  // the folder the lists are opened in
 
 // The folder list's entries, as its list box holds them, for a list opened in `folder`.
 std::vector<std::wstring> EntriesShownIn(const std::wstring& folder) {
@@ -110,20 +112,13 @@
   return entries;
 }
 
-TEST(FolderList, ListsEveryFolderWhereTheFileSystemRefusesBatches) {
-  win::RemoveTree(kRoot);
-  const std::wstring folder = kRoot + L"\\Hry";
-  for (const std::wstring& made :
-       {kRoot, folder, folder + L"\\Alfa", folder + L"\\beta", folder + L"\\\u010cesk\u00e9 hry"})
-    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr)) << win::Utf8(made);
-  ASSERT_TRUE(win::FileHandle(CreateFileW((folder + L"\\soubor.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr)));
+// Expects a list opened in kFolder to show the path down to it, then exactly `subfolders`: first
+// with the batches, then with each code that refuses them.
+void ExpectSubfoldersShown(const std::vector<std::wstring>& subfolders) {
+  std::vector<std::wstring> expected{L"C:\\", L"e2e-folder-list", L"Hry"};
+  expected.insert(expected.end(), subfolders.begin(), subfolders.end());
 
-  // As the batches list it: the path down to the folder, then its three subfolders.
-  const std::vector<std::wstring> batches = EntriesShownIn(folder);
-  ASSERT_GE(batches.size(), 3u);
-  EXPECT_EQ(std::vector<std::wstring>(batches.end() - 3, batches.end()),
-            (std::vector<std::wstring>{L"Alfa", L"beta", L"\u010cesk\u00e9 hry"}));
+  EXPECT_EQ(EntriesShownIn(kFolder), expected) << "with the batches";
 
   // The codes a file system answers for a class it does not have: invalid parameter (an unknown
   // class), not supported, invalid function (a request its driver does not take).
@@ -131,10 +126,71 @@
     SCOPED_TRACE(win::Utf8(win::SystemErrorText(code)));
     const RefusedBatches refusing(code);
     ASSERT_TRUE(refusing.Installed()) << "the program imports no GetFileInformationByHandleEx";
-    EXPECT_EQ(EntriesShownIn(folder), batches);
+    EXPECT_EQ(EntriesShownIn(kFolder), expected);
     EXPECT_GT(RefusedBatches::refused, 0) << "the list never asked for batches";
   }
-  win::RemoveTree(kRoot);
+}
+
+// Each test starts with kFolder empty and leaves nothing behind.
+class FolderList : public testing::Test {
+ protected:
+  void SetUp() override {
+    win::RemoveTree(kRoot);
+    for (const std::wstring& made : {kRoot, kFolder})
+      ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr)) << win::Utf8(made);
+  }
+  void TearDown() override { win::RemoveTree(kRoot); }
+
+  static void MakeSubfolder(const std::wstring& name, DWORD attributes = 0) {
+    const std::wstring made = kFolder + L"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr)) << win::Utf8(made);
+    if (attributes != 0) ASSERT_TRUE(SetFileAttributesW(made.c_str(), attributes)) << win::Utf8(made);
+  }
+  static void MakeFile(const std::wstring& name) {
+    ASSERT_TRUE(win::FileHandle(CreateFileW((kFolder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)));
+  }
+};
+
+TEST_F(FolderList, ListsEveryFolderWhereTheFileSystemRefusesBatches) {
+  for (const wchar_t* name : {L"Alfa", L"beta", L"\u010cesk\u00e9 hry"})
+    ASSERT_NO_FATAL_FAILURE(MakeSubfolder(name));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"soubor.txt"));
+  ExpectSubfoldersShown({L"Alfa", L"beta", L"\u010cesk\u00e9 hry"});
+}
+
+TEST_F(FolderList, LeavesOutHiddenAndSystemFolders) {
+  const struct {
+    const wchar_t* name;
+    DWORD attributes;
+  } leftOut[] = {{L"Aaa", FILE_ATTRIBUTE_HIDDEN},
+                 {L"Bzz", FILE_ATTRIBUTE_SYSTEM},
+                 {L"Zzz", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}};
+  for (const auto& [name, attributes] : leftOut) {
+    ASSERT_NO_FATAL_FAILURE(MakeSubfolder(name, attributes));
+    // Under Wine the host's file system may have no place for them.
+    if ((GetFileAttributesW((kFolder + L"\\" + name).c_str()) & attributes) != attributes)
+      GTEST_SKIP() << "the file system does not keep the attributes of " << win::Utf8(name);
+  }
+  for (const wchar_t* name : {L"Alfa", L"beta"}) ASSERT_NO_FATAL_FAILURE(MakeSubfolder(name));
+  ExpectSubfoldersShown({L"Alfa", L"beta"});
+}
+
+TEST_F(FolderList, ShowsThePathAloneWhereThereIsNoSubfolder) {
+  ExpectSubfoldersShown({});
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"soubor.txt"));
+  ExpectSubfoldersShown({});
+}
+
+TEST_F(FolderList, ListsHundredsOfFolders) {
+  // Each takes 104 bytes and its name's 128 in a batch: together more than 64 KB hold. The
+  // numbers have four digits each, so the names are made in name order.
+  std::vector<std::wstring> names;
+  for (int number = 1000; number < 1400; ++number) {
+    names.push_back(std::wstring(60, L'x') + std::to_wstring(number));
+    ASSERT_NO_FATAL_FAILURE(MakeSubfolder(names.back()));
+  }
+  ExpectSubfoldersShown(names);
 }
 
 }  // namespace
